Two of the socket thread tests check that a telegram did not reach a thread, but they can do so before the telegram has been read or routed. In AReplyGoesToTheSequenceThatWaitsForItOnce, the check after the forged reply passes even if the socket has not read that datagram yet. The repeated reply arrives when the sequence has already run out of steps, and nothing checks at that point that the control did not get it. ARequestNoSequenceTakesIsAnsweredByTheControl has the same weakness for its sequence. These checks should count only once the datagrams are handled, so that misrouting makes the tests fail.

The weak point is what Settle promises. It waits until the messages of the socket thread have been taken, going by its call to WaitUntilMessagesTaken, but a datagram arrives at the UDP socket and not as a posted message. The first test already knows this: for the repeated reply it sends a console's ping and comments that the ping shows that the socket has read what came before it. The forged reply a few lines earlier has only Settle behind it, so OutstandingCount can still be 1 simply because nobody has looked at the datagram.

Suppose the router matched a reply by its key alone and ignored the source address. With the present lines, forger.Send returns, Settle finds no message pending, and the expectation of 1 can hold. The forged reply then ends the wait, "all replied" appears in the log, and the real reply finds nobody waiting. The final counts of "message 2032" can still be 1 for the sequence and 1 for the control, so the test passes with the fault in place. With the new lines the forged datagram has been routed and the sequence has emptied its queue first, so its count of "message 2032" is 1 where 0 is expected, and the test fails.

The repeated reply has two weaknesses of its own. StartSequence() without an argument presumably gives the sequence one step, and CHx5mSeqBase moves on a step when everything is replied and quits past the last one. The repeated reply therefore meets a sequence that is ending or gone, which says little about a sequence that still runs and no longer waits. Giving it two steps keeps it alive after the first reply, and I check IsInRoutingMap so that this precondition is not silently lost.

The other weakness concerns the control. The comment says that the control does not want the repeated reply, but no expectation stands there. If the control got it anyway, its count would already be 1, and the later WaitFor on "message 2032" would return at once. Count could then read 1 before the third reply arrives, and the final expectation would hold by accident. Expecting 0 before SetWantsReplyId(36) closes that path. Settling once more after the WaitFor makes the final counts cover the third reply completely.

I turn the existing ping into a fixture helper, SettleDatagrams, because three spots in the first test and one in the second need the same guarantee. The datagrams go to one socket in order, so an answered ping means that the earlier ones have been read and routed. Being routed is not enough for a ProbeSequence, though, because its log grows only when its own thread takes the message. The helper therefore runs an empty Call on the control and on the sequence, which comes behind whatever was posted to them before.

A real-time pause after each send would be the obvious alternative, but it would slow the tests and still guarantee nothing on a loaded machine. Changing Settle itself is no better: other tests use it when the socket is not open, when sending has been stopped, or when no sequence has been started, and a ping would get no answer or the Call would have no thread to run on. So Settle keeps its behaviour, and only its comment becomes more exact about what it covers.

The ping has one side effect to watch. The control handles it as a request, so it probably adds another "message 2031" to the control's log. In the second test I therefore keep the control's expectation of 1 in front of the helper and settle only before the sequence's expectation of 0. The second ping strengthens that check a little, since the sequence must not take it either. In the first test the expectations count "message 2032", which belongs to replies, so the extra requests do not disturb them. The ping uses id 36 with a request's result, just as the present lines do, and should not be taken for the outstanding reply of the same id.

No time passes on the fake clock in the helper, so the outstanding request does not age towards a re-send while the ping is under way. The helper needs both a started sequence and an open socket, and its comment says so. What the tests should pin down afterwards is that the forged reply leaves the sequence at 0 replies and 1 outstanding request, that the repeated reply leaves the running sequence at 1 and the control at 0, and that the wanted one brings the control to exactly 1.

@@ -98,8 +98,22 @@
     ASSERT_TRUE(Eventually([&] { return sequence_->IsInRoutingMap(); }));
   }
 
-  // Everything the socket thread was given so far has been handled.
+  // Every message posted to the socket thread so far has been handled. A
+  // datagram is no such message: SettleDatagrams waits for those.
   void Settle() { ASSERT_TRUE(hx5test::WaitUntilMessagesTaken(socket_->GetThreadId())); }
+  // Every datagram sent to the socket so far has been read and routed, and
+  // the control and the sequence have taken what it brought them: the
+  // answer to a console's ping behind them shows the first, a call on each
+  // thread the second. Needs an open socket and a running sequence.
+  void SettleDatagrams() {
+    TelegramPeer console("127.0.0.1");
+    TelegramDraft ping;
+    ping.id = 36;
+    ASSERT_TRUE(console.Ask("127.0.0.1", port_, ping));
+    for (ProbeSequence* thread : {control_.get(), sequence_.get()}) {
+      ASSERT_TRUE(thread->Call([] {}));
+    }
+  }
   // Moves the fake clock on; the socket thread's timers fire inside its
   // message wait, which waits again, for its next timer, once they have.
   void Step(std::uint32_t ms) {
@@ -141,7 +155,7 @@
 
 TEST_F(SocketThreadTest, AReplyGoesToTheSequenceThatWaitsForItOnce) {
   StartSocketThread();
-  StartSequence();
+  StartSequence(2);  // it runs on after its reply
   TelegramPeer peer("127.0.0.5");
   TelegramPeer forger("127.0.0.9", peer.port());
   SendOwnedRequest(36, peer);
@@ -150,24 +164,27 @@
 
   // The right key from another address is not a reply.
   ASSERT_TRUE(forger.Send("127.0.0.1", port_, ReplyFromPeer(36)));
-  Settle();
+  SettleDatagrams();
+  EXPECT_EQ(sequence_->Count("message 2032"), 0);
   EXPECT_EQ(sequence_->OutstandingCount(), 1u);
 
   ASSERT_TRUE(peer.Send("127.0.0.1", port_, ReplyFromPeer(36)));
   EXPECT_TRUE(sequence_->WaitFor("all replied"));
   EXPECT_EQ(sequence_->OutstandingCount(), 0u);
 
-  // Nothing waits for it any more: the control does not want it either.
-  // A console's ping behind it shows that the socket has read it.
+  // The sequence still runs but waits for nothing any more, and the
+  // control does not want it either.
+  EXPECT_TRUE(sequence_->IsInRoutingMap());
   ASSERT_TRUE(peer.Send("127.0.0.1", port_, ReplyFromPeer(36)));
-  TelegramPeer console("127.0.0.1");
-  TelegramDraft ping;
-  ping.id = 36;
-  ASSERT_TRUE(console.Ask("127.0.0.1", port_, ping));
-  Settle();
+  SettleDatagrams();
+  EXPECT_EQ(sequence_->Count("message 2032"), 1);
+  EXPECT_EQ(control_->Count("message 2032"), 0);
+
+  // Once the control wants it, the control alone gets it.
   control_->SetWantsReplyId(36);
   ASSERT_TRUE(peer.Send("127.0.0.1", port_, ReplyFromPeer(36)));
   EXPECT_TRUE(control_->WaitFor("message 2032"));
+  SettleDatagrams();
   EXPECT_EQ(sequence_->Count("message 2032"), 1);
   EXPECT_EQ(control_->Count("message 2032"), 1);
 }
@@ -184,6 +201,9 @@
   EXPECT_EQ(reply->result(), 0);
   EXPECT_EQ(reply->payload(), ping.payload);
   EXPECT_EQ(control_->Count("message 2031"), 1);
+  // Whatever the sequence was given it has taken by now; the ping this
+  // sends is not for it either.
+  SettleDatagrams();
   EXPECT_EQ(sequence_->Count("message 2031"), 0);
 }
 
